Casts that meet a circle far from where they start are inaccurate. A ray that begins 3000 units away and passes 2.1 units from the centre of a circle of radius 2 is reported as a hit, and a true hit at that range can be off by about a tenth of a unit. Swept circles and boxes share the weakness at rounded corners. Distances and normals should stay accurate at long range. Sweeping a box against a circle and a circle against a polygon or segment should also share one computation, with results otherwise unchanged apart from rounding.

The inaccuracy comes from `rayCircle`. It takes `s` as the ray's start relative to the centre, computes `b` as the squared length of `s` minus `r * r`, and then computes `sigma` as `along * along - b`. When the circle is far away, both `along * along` and `b` are huge, and the quantity of interest, the squared half chord, is the small difference between them. In single precision the difference has already been rounded away before the subtraction takes place.

A concrete case shows the size of the error. Take a ray from the origin along (1, 0) and a circle of radius 2 centred at (3000, 2.1), which the ray misses by 0.1. The squared length of `s` is 9000004.41, but floats near nine million are one unit apart, so it is stored as 9000004. Then `b` is 9000000, `along * along` is 9000000 and `sigma` is exactly 0. The test `sigma < 0` does not reject that, so the function returns a hit at distance 3000.

A true hit suffers as well. With the centre at (3000, 1.5), the half chord should be the square root of 1.75, about 1.323, which gives an entry at about 2998.677. The present arithmetic yields a `sigma` of 2, a half chord of about 1.414 and an entry at about 2998.586. That is roughly 0.09 too early. In `Ray` the normal is derived from the hit point, so it is tilted by the same error.

The remedy is to avoid squaring the long distance at all. The centre `c` can be split into a component along `d` and a component across it, using `tangentOf(d)` as the second axis. The half chord depends only on the radius and the offset across, so `sigma` becomes `(r - off) * (r + off)`. In the first example `off` is 2.1, the product is about -0.41 and the ray is correctly rejected. In the second example the product is 0.5 times 3.5, which is 1.75, and the entry comes out at about 2998.677.

This does not make the result exact. `along` and `off` still carry the ordinary rounding of a coordinate of that size, and for 3000 the spacing between floats is about 0.00024. That is the precision the positions have anyway, whereas the old error grew with the square of the distance. I considered switching the old formula to double, but that would hide the cancellation rather than remove it, and the surrounding code works in float throughout.

The same split provides the normal at almost no cost. Relative to the centre, the entry point is minus the half chord along `d` and minus `off` along the side direction. I can normalize that vector directly, instead of multiplying `d` by a long distance and subtracting a far centre. `Ray`, the circle-against-circle sweep and the vertex circles all need that normal, so it makes sense for `rayCircle` to return it. Using `normalized()` keeps the present result for a radius of zero, which is the zero vector.

Fixing `rayCircle` alone would cure the accuracy, but the callers show a second awkwardness. `sweepCircle` treats a polygon or segment as an outline whose faces are pushed out by the probe's radius, with a circle at each vertex. `sweepBoxCircle` solves the same problem by rotating everything into the box's frame, testing two crossed rectangles and four corner circles, and rotating the normal back. Both would need their own handling of the new normal, and any later correction would have to be made twice.

So I move the loops from `sweepCircle` into a helper that takes vertices, outward normals, a count and a radius. For the box against a circle, the outline is the box laid around the circle's centre and grown by the circle's radius. The box is symmetric about its own centre, so no reflection is needed: the vertices are the relative centre plus `probe.corners`. The matching face normals, in the order of those corners, are `-axisY`, `axisX`, `axisY` and `-axisX`. Everything stays in the world's axes, and the two changes of frame disappear.

The segment fits without special loops. It has two vertices, and stepping from the second one wraps back to the first, so the normals `s.n[0]` and `-s.n[0]` describe its two sides exactly as the present conditionals do. The only thing left to choose in `sweepCircle` is which array of normals to pass.

One edge case needs care when boxes go through this loop. A box of zero width or height has faces of zero length, and for such a face the edge vector `e` is zero, so `along` is 0 and passes both bounds. Consider a box of size (0, 20) starting at the origin, moving along (0.6, 0.8) towards a circle of radius 5 at (100, 40). Its bottom face would claim a touch at distance 31.25, although the box never comes near the circle. The helper therefore skips faces without length and leaves them to the vertex circles, which correctly report a miss here.

Flat boxes that do hit keep their result. The same box moving along (1, 0) towards a circle of radius 5 at (50, 14) meets it with its upper end. The current code finds this through a corner circle at distance 47, with the normal (-0.6, -0.8). In the new form the vertex at (50, 4) gives an offset of 4, a half chord of 3 and again 47, with the same normal, so the contact point is (47, 10).

The helper's contact point is the point on the outline that was not grown, relative to the start. For a swept circle that is the point of the shape, and adding `o` gives the world position as before. For a box against a circle it would be a point of the box's outline instead, so that function overwrites it with the circle's centre plus the normal times the radius, which is the rule it follows today. The helper writes to `hit` only when it succeeds, just as both sweeps do now.

Both sweeps keep their `Overlaps` check up front. The helper assumes an origin outside the grown outline, and a probe that starts in touch still has to meet nothing. The physics queries use both `QueryProbe::Box` and `QueryProbe::Circle`, and no signature they call changes. Differences at ordinary distances should be confined to rounding, although the existing geometry tests are still the place to confirm that.

New tests should pin the two rays at 3000 units: a miss for the offset 2.1, and for 1.5 a distance near 2998.677 with a normal near (-0.661, -0.75). A swept circle passing a far polygon vertex deserves the same pair. For the shared computation, I would compare turned boxes against circles on faces and on corners, and add both zero-width cases above, since those are what a careless merge of the two methods would break.

@@ -20,16 +20,19 @@
 }
 
 /// The ray from the origin along the unit d into the circle at c of radius r: its entry
-/// distance within len. A ray starting inside never enters.
-bool rayCircle(Vec2 c, float r, Vec2 d, float len, float& t) {
-    Vec2 s = -c;
-    float b = Vec2::Dot(s, s) - r * r;
-    float along = Vec2::Dot(s, d);
-    float sigma = along * along - b;
+/// distance within len and the circle's normal there. A ray starting inside never enters.
+bool rayCircle(Vec2 c, float r, Vec2 d, float len, float& t, Vec2& normal) {
+    // The centre split along and across the ray: the half chord follows from the offset across
+    // alone, so the square of a long way to the circle cannot swamp it.
+    Vec2 side = tangentOf(d);
+    float along = Vec2::Dot(c, d), off = Vec2::Dot(c, side);
+    float sigma = (r - off) * (r + off);
     if (sigma < 0) return false;
-    float a = -(along + std::sqrt(sigma));
+    float half = std::sqrt(sigma);
+    float a = along - half;
     if (a < 0 || a > len) return false;
     t = a;
+    normal = (-(d * half) - side * off).normalized();
     return true;
 }
 
@@ -164,6 +167,41 @@
         if (upper < lower) return -1;
     }
     return entry;
+}
+
+/// The ray from the origin along the unit d into a convex outline grown by r: each face
+/// w[i] -> w[i + 1] pushed out by r along its outward normal n[i], and a circle at each vertex.
+/// For an origin outside it: entry distance, normal, and the point of the outline itself (not
+/// grown) that is met, relative to the origin.
+bool rayRounded(const Vec2* w, const Vec2* n, int count, float r, Vec2 d, float len, ShapeHit& hit) {
+    float best = kInfinity, t;
+    Vec2 normal, point, arc;
+    for (int i = 0; i < count; ++i) {
+        float den = Vec2::Dot(n[i], d);
+        if (den >= 0) continue;
+        t = (Vec2::Dot(n[i], w[i]) + r) / den;
+        if (t < 0 || t >= best) continue;
+        Vec2 touch = d * t - n[i] * r;
+        Vec2 e = w[(i + 1) % count] - w[i];
+        float ee = Vec2::Dot(e, e);
+        if (ee == 0) continue;  // a flat box's end: its vertices stand for it
+        float along = Vec2::Dot(touch - w[i], e);
+        if (along < 0 || along > ee) continue;
+        best = t;
+        normal = n[i];
+        point = touch;
+    }
+    for (int i = 0; i < count; ++i)
+        if (rayCircle(w[i], r, d, len, t, arc) && t < best) {
+            best = t;
+            normal = arc;
+            point = w[i];
+        }
+    if (best > len) return false;
+    hit.distance = best;
+    hit.normal = normal;
+    hit.point = point;
+    return true;
 }
 
 /// The span along the tangent t of the points whose height along n is within a hair of `top`.
@@ -230,83 +268,32 @@
 }
 
 bool sweepBoxCircle(const QueryShape& s, const QueryProbe& probe, Vec2 o, Vec2 d, float len, ShapeHit& hit) {
-    // In the box's frame the centre's path meets the circle grown by the box: two crossed
-    // rectangles and four corner circles.
-    Vec2 rel = s.v[0] - o;
-    Vec2 c{Vec2::Dot(rel, probe.axisX), Vec2::Dot(rel, probe.axisY)};
-    Vec2 dir{Vec2::Dot(d, probe.axisX), Vec2::Dot(d, probe.axisY)};
-    float r = s.radius;
-    Vec2 h = probe.half;
     if (query_geometry::Overlaps(s, probe, o)) return false;
-    float best = kInfinity, t;
-    Vec2 normal, n;
-    if (rayBox(c, {h.x + r, h.y}, dir, len, t, n) && t < best) {
-        best = t;
-        normal = n;
-    }
-    if (rayBox(c, {h.x, h.y + r}, dir, len, t, n) && t < best) {
-        best = t;
-        normal = n;
-    }
-    for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f}) {
-            Vec2 corner{sx * h.x, sy * h.y};
-            if (rayCircle(c - corner, r, dir, len, t) && t < best) {
-                best = t;
-                normal = (dir * t + corner - c).normalized();
-            }
-        }
-    if (best > len) return false;
-    Vec2 world = probe.axisX * normal.x + probe.axisY * normal.y;
-    hit.distance = best;
-    hit.normal = world;
-    hit.point = s.v[0] + world * r;
+    // The centre's path meets the box laid around the circle's centre, grown by its radius.
+    Vec2 c = s.v[0] - o;
+    Vec2 w[4];
+    for (int i = 0; i < 4; ++i) w[i] = c + probe.corners[i];
+    const Vec2 n[4] = {-probe.axisY, probe.axisX, probe.axisY, -probe.axisX};
+    if (!rayRounded(w, n, 4, s.radius, d, len, hit)) return false;
+    hit.point = s.v[0] + hit.normal * s.radius;  // on the circle, not on the box around it
     return true;
 }
 
 bool sweepCircle(const QueryShape& s, const QueryProbe& probe, Vec2 o, Vec2 d, float len, ShapeHit& hit) {
-    float rp = probe.radius, t;
+    float rp = probe.radius;
     if (query_geometry::Overlaps(s, probe, o)) return false;
     if (s.kind == Kind::Circle) {
-        Vec2 c = s.v[0] - o;
-        if (!rayCircle(c, s.radius + rp, d, len, t)) return false;
-        hit.distance = t;
-        hit.normal = (d * t - c).normalized();
+        if (!rayCircle(s.v[0] - o, s.radius + rp, d, len, hit.distance, hit.normal)) return false;
         hit.point = s.v[0] + hit.normal * s.radius;
         return true;
     }
     Vec2 w[QueryShape::kMaxVertices];
     int count = relative(s, o, w);
-    // The shape grown by the circle: its faces pushed out by rp, and a circle at each vertex.
-    float best = kInfinity;
-    Vec2 normal, point;
-    int faces = s.kind == Kind::Segment ? 2 : count;
-    for (int i = 0; i < faces; ++i) {
-        Vec2 a = w[i];
-        Vec2 b = s.kind == Kind::Segment ? w[1 - i] : w[(i + 1) % count];
-        Vec2 n = s.kind == Kind::Segment ? (i == 0 ? s.n[0] : -s.n[0]) : s.n[i];
-        float den = Vec2::Dot(n, d);
-        if (den >= 0) continue;
-        t = (Vec2::Dot(n, a) + rp) / den;
-        if (t < 0 || t >= best) continue;
-        Vec2 touch = d * t - n * rp;
-        Vec2 e = b - a;
-        float along = Vec2::Dot(touch - a, e);
-        if (along < 0 || along > Vec2::Dot(e, e)) continue;
-        best = t;
-        normal = n;
-        point = touch;
-    }
-    for (int i = 0; i < count; ++i)
-        if (rayCircle(w[i], rp, d, len, t) && t < best) {
-            best = t;
-            normal = (d * t - w[i]).normalized();
-            point = w[i];
-        }
-    if (best > len) return false;
-    hit.distance = best;
-    hit.normal = normal;
-    hit.point = o + point;
+    // The shape grown by the circle. A segment's outline is its two sides, there and back.
+    const Vec2 sides[2] = {s.n[0], -s.n[0]};
+    const Vec2* normals = s.kind == Kind::Segment ? sides : s.n;
+    if (!rayRounded(w, normals, count, rp, d, len, hit)) return false;
+    hit.point = o + hit.point;
     return true;
 }
 
@@ -368,14 +355,10 @@
 
 bool Ray(const QueryShape& s, Vec2 o, Vec2 d, float len, ShapeHit& hit) {
     switch (s.kind) {
-        case Kind::Circle: {
-            float t;
-            if (!rayCircle(s.v[0] - o, s.radius, d, len, t)) return false;
-            hit.distance = t;
-            hit.point = o + d * t;
-            hit.normal = (hit.point - s.v[0]).normalized();
+        case Kind::Circle:
+            if (!rayCircle(s.v[0] - o, s.radius, d, len, hit.distance, hit.normal)) return false;
+            hit.point = o + d * hit.distance;
             return true;
-        }
         case Kind::Segment: {
             Vec2 a = s.v[0] - o, e = s.v[1] - s.v[0];
             float num = Vec2::Dot(s.n[0], a), den = Vec2::Dot(s.n[0], d);
